When a document can't be turned into a model, or the parser refuses it, the creation benchmarks handle the failure badly. A failed creation is reported only as "no model", and its benchmark goes on iterating and pausing its timer although it is already marked as skipped. A fatal parse error, or a standard exception that a plug-in throws, ends the whole program and loses the remaining benchmarks. Such a failure should stop just the benchmark it happens in, at once, and its report should give the reason, so that the remaining benchmarks still run. Successful runs should measure what they measure today.

I start with what happens when `CreateScoringModel` gives null. `Create` calls `state.SkipWithError("no model")` and then returns the result of `factory.Detach()`, which is null as well. The present comment admits the consequence: the benchmark is marked as skipped, but the iteration still runs to its end. Neither `CreateTree` nor `CreateSmall` looks at the pointer it gets back.

Google Benchmark doesn't end a range-based `for` over `state` when the state becomes skipped; its documentation asks the benchmark to leave the loop itself. So the loop in `CreateSmall` performs all its remaining iterations, each of which tries to create a model again. In `CreateTree` it is worse, because the body goes on to `state.PauseTiming()` and `state.ResumeTiming()`. Both functions require a state that isn't skipped. A library built with its internal checks aborts there, and one built without them restarts a timer that `SkipWithError` has stopped.

The second weakness is the text "no model". The factory knows more: when a creation gives null, its `GetStatus` holds a code, and `KelStatus` has a message for each code. `Detach` clears the status, so the reason is lost once `Create` returns. A missing "modelDll" setting and a plug-in that makes no scorer look the same in the report, although they call for different repairs.

The third weakness is exceptions. The local `BareSax2Pass` uses a `DefaultHandler`, and the comment says that it ignores every event. That holds for content, but `DefaultHandler::fatalError` throws the exception it is given. Nothing in `BareSax2Pass` or in the two loops that call it catches that, so a document that isn't well-formed terminates the process. The factory likewise passes on what a plug-in throws, and `Create` doesn't catch it either. In both cases the benchmarks that haven't run yet are lost.

I want one rule for both kinds of benchmark: the function that does the work marks the state as skipped and tells its caller, and the caller returns. `Create` can already express this with a null pointer, so its signature stays. The local `BareSax2Pass` needs a result, so it takes the state and returns a `bool`. I make that `[[nodiscard]]`, because forgetting to look at the result is exactly the mistake being repaired. The global `BareSax2Pass` remains as it is, since the segment stream benchmark calls it with its own handler and scanner.

Returning from inside the loop is better here than `break`. The library allows an early return once `SkipWithError` has been called. With `break`, control would reach `SetBytesProcessed` and the counters in `CreateTree`. `state.iterations()` gives the full planned number for a skipped state, so the byte count would include creations that never took place, and the two ratios would describe no finished model. With `return`, none of this is computed.

Another possibility is to call `Documents::Load`, which ends the program with a message if the model can't be made. That gives a clear text, but it also loses the other benchmarks, which is half of the problem. Letting exceptions out of `Create` and catching them around each loop would work too, but it would repeat the same handlers in every benchmark. Catching them where the work is done keeps the loops short.

Suppose that a run of `CreateSmall` has 50 iterations and that its first creation fails with code 260010. At present all 50 iterations attempt a creation, and the report says "no model". With the new code the function returns after the first attempt, and the report says "no model: 260010, " followed by the message that `KelStatus` has for this code. In `CreateTree` the same failure now returns before `PauseTiming` is reached.

For the parser, take a text that consists of `<PMML>` without an end tag. At present the pass throws a `SAXParseException` that nobody catches, and the process terminates. With the new code the exception is caught as its base class `SAXException`, its message is transcoded to the local code page and given to `SkipWithError`, and the benchmark returns. I also catch `XMLException`, which is a separate class in Xerces and isn't derived from `SAXException`. The transcoded text belongs to the caller, so it has to go back through `XMLString::release`; `SkipWithError` keeps its own copy.

A warning is a case to keep apart from a failure. The factory can give a model together with the warning 260007, and such a model counts as a success today. I keep the decision on the null pointer and don't ask `IsOK`, so these runs still report their numbers. In `Create` I catch `std::exception` only, because anything else carries no text that I could report.

The measurements of successful runs should stay comparable. A `try` block that isn't left by an exception costs practically nothing, and one comparison per iteration is negligible beside a parse. In `CreateTree` the null check allocates nothing, so `Peak()` and `Held()` see the same memory as before. In `CreateSmall` the model is now a named local in the loop body, but it is still destroyed within the timed iteration. `DoNotOptimize` receives the raw pointer, which is enough to keep the result alive for the optimizer.

A check of this should pin down three things by hand: a truncated document skips the SAX2 benchmark with the parser's message, settings without a usable plug-in skip the creation benchmark with the code in the text, and the benchmarks that follow still run in both cases. How `RatioReporter` treats a family in which one member is skipped still has to be checked. It probably has to cope with that already, since `SkipWithError` is in use today.

@@ -1,9 +1,13 @@
 // From a document to a model: time against one bare SAX2 pass over the same bytes, and memory against their number.
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "benchmarks/Allocations.h"
 #include "benchmarks/BareSax2.h"
@@ -30,27 +34,58 @@
   return document;
 }
 
-// A default handler ignores every event, which leaves only the parse itself.
-void BareSax2Pass(const std::string& document) {
+// Marks the benchmark as skipped, with the parser's own message as the reason.
+void SkipUnparsed(benchmark::State& state, const XMLCh* message) {
+  char* text = xercesc::XMLString::transcode(message);
+  state.SkipWithError(text);  // keeps a copy
+  xercesc::XMLString::release(&text);
+}
+
+// A default handler ignores every event, which leaves only the parse itself. Only a fatal error is
+// thrown: then the benchmark is marked as skipped, and false tells the caller to leave its loop.
+[[nodiscard]] bool BareSax2Pass(const std::string& document, benchmark::State& state) {
   xercesc::DefaultHandler handler;
-  ::BareSax2Pass(document, handler);
+  try {
+    ::BareSax2Pass(document, handler);
+    return true;
+  } catch (const xercesc::SAXException& error) {
+    SkipUnparsed(state, error.getMessage());
+  } catch (const xercesc::XMLException& error) {
+    SkipUnparsed(state, error.getMessage());
+  }
+  return false;
 }
 
 void Sax2Pass(benchmark::State& state) {
   ScoringFactory keepsPlatformUp;
   const std::string& document = Document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) BareSax2Pass(document);
+  for (auto _ : state) {
+    // The framework doesn't end the loop of a skipped benchmark, so the function has to.
+    if (!BareSax2Pass(document, state)) return;
+  }
   // Iterations times document size lets the framework report throughput, comparable to
   // `CreateTree`.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// A failed creation marks the benchmark as skipped, with the reason, and gives null. The caller must
+// then leave its loop.
 std::unique_ptr<KelScoring_20::ScoringModel> Create(const std::string& document, benchmark::State& state) {
   MemoryStream stream(document);
   ScoringFactory factory;
   KelXML_1_3::KelSettings settings = Documents::Settings(Documents::PlugIn("torvane"));
-  // A failed creation marks the benchmark as skipped, but the iteration still runs to its end.
-  if (factory.CreateScoringModel(settings, stream) == nullptr) state.SkipWithError("no model");
+  try {
+    if (factory.CreateScoringModel(settings, stream) == nullptr) {
+      const KelCommon_1_3::KelStatus status = factory.GetStatus();
+      const std::string reason = "no model: " + std::to_string(status.GetErrorCode()) + ", " + status.GetMessage();
+      state.SkipWithError(reason.c_str());
+      return nullptr;
+    }
+  } catch (const std::exception& error) {
+    // The factory passes on what a plug-in throws.
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
   return std::unique_ptr<KelScoring_20::ScoringModel>(factory.Detach());
 }
 
@@ -67,6 +102,8 @@
     const std::size_t before = Allocations::Held();
     Allocations::ResetPeak();
     auto model = Create(document, state);
+    // A skipped benchmark must not pause its timer, and it has no ratios to report.
+    if (model == nullptr) return;
     peak = static_cast<double>(Allocations::Peak() - before) / size;
     finished = static_cast<double>(Allocations::Held() - before) / size;
     // Destroying the model is left out of the timing. Only the last iteration's ratios are
@@ -91,8 +128,12 @@
 void CreateSmall(benchmark::State& state) {
   ScoringFactory keepsPlatformUp;
   const std::string document = Documents::RegressionOfSize(4096);
-  // Unlike in `CreateTree`, the temporary model is destroyed inside the timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(Create(document, state));
+  // Unlike in `CreateTree`, the model is destroyed inside the timed loop.
+  for (auto _ : state) {
+    const auto model = Create(document, state);
+    if (model == nullptr) return;
+    benchmark::DoNotOptimize(model.get());
+  }
   state.counters["bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(CreateSmall)->Name("Create4KB/library")->Unit(benchmark::kMicrosecond);
@@ -100,7 +141,9 @@
 void Sax2Small(benchmark::State& state) {
   ScoringFactory keepsPlatformUp;
   const std::string document = Documents::RegressionOfSize(4096);
-  for (auto _ : state) BareSax2Pass(document);
+  for (auto _ : state) {
+    if (!BareSax2Pass(document, state)) return;
+  }
 }
 BENCHMARK(Sax2Small)->Name("Create4KB/limit_sax2")->Unit(benchmark::kMicrosecond);
 
